Four operations can find that there is nothing to do: changing a customer, a sample or a person, and moving a sample forward. Each one signals this in its own way, with a local flag and an empty error that must never reach the caller. A slip in any of them would turn "nothing to change" into a failure with no message. Please have this outcome decided in one place for all four. Callers should see the same successes, refusals and journal entries as today. An unchanged customer or person should come back as the stored record, as an unchanged sample already does.

The write interface has only two outcomes for the callback given to `writeWithin`: it returns the details of a journal entry, or it returns an error and nothing is written. There is no third answer for "the row is already as wanted". `changeCustomer`, `changeSample`, `changePerson` and `moveForward` all need that third answer, so each one builds it from a captured bool and an `Error{}` with no message.

That construction is only correct if three pieces agree. The callback must set the flag before it returns the empty error, the method must test the flag, and the test must come before the write's error is passed on. If one piece is missing or out of order, the caller gets a failure whose message is an empty string. Nothing in the types catches this, because an empty `Error` is as valid as any other.

The four copies have also drifted. `changeCustomer` and `changePerson` return the caller's argument when nothing differs, while `changeSample` copies the old row into `stored` and returns that, with a comment explaining that it deviates from `changeCustomer`. `moveForward` calls its flag `stays` and folds it into a combined condition, `!stays && !written`. All of them are right today, but a reader has to verify each one separately.

I want the callback to say what it means through its return value. `Change<T>` holds the row to hand back and an optional set of journal details. If the details are there, the change has been made and must be journaled. If they are absent, nothing differs. A refusal is still an `Error`, so the three outcomes are distinct values, and no outcome depends on a variable being set beside the return.

`writeChange` is then the one place that translates this into what `writeWithin` understands. It runs the work, keeps the row, and turns missing details into the empty error that ends the write. Afterwards it checks `unchanged` before it looks at `written`, which is the order the four methods have to keep by hand now. The empty error still exists, because `writeWithin` needs some error in order to write nothing, but it is created and absorbed within one function.

Another option is to teach `writeWithin` itself about a write that has nothing to journal. That would be cleaner still, but it changes an interface in the records layer, which other code probably uses too, for the sake of four methods here. A second option is a named constant for the empty error that the methods compare against. That keeps the flag logic spread out and makes an error message carry control flow, so I reject it.

I also considered a fuller helper that reads the old row, compares, updates and reads back. The methods differ too much in the middle. `changePerson` validates its input after the existence check, `changeSample` copies the ID, state, reason and station from the old row before it compares, and `moveForward` does not compare rows at all. A helper with a hook for each step would be harder to read than the bodies it replaces, so the shared part stops at the outcome.

Take a customer whose stored row equals the argument in every field. Under the present lines, the comparison succeeds, `same` becomes true, the callback returns `Error{}`, and `changeCustomer` returns `customer`. Under the new lines, the callback returns a `Change<Customer>` with the stored row and `std::nullopt`, `writeChange` sets `unchanged`, and the method returns the stored row. The comparison has just found the two equal, so the fields the caller sees are the same and there is still no entry.

Now let the argument's phone differ from the stored one. Today the row is updated and read back into `*stored`, and the details carry the old and new JSON under the change word "change". With the new lines, the row that was read back goes into the `Change` directly, together with the same four keys: "Customer", "Change", "Old" and "New". The journal's payload must not shift, so I keep the keys, the change words and the source of each value exactly as they are.

`moveForward` returns a `Status` and has no row to offer, and in one of its quiet cases there is no sample at all. Since `Status` is `Result<Ok>`, I can use `Ok` as the row type, and the result of `writeChange<Ok>` is already the method's return value. If the code names no sample, or `canMove` refuses the move, the work returns `Ok{}` without details, and the caller gets success as before. A failing read or update is still returned as its own error.

The work may be run more than once for one call. The records move to a spool file when the folder's store fails, and they probably run the callback again there. For that reason `writeChange` clears the row and the flag at the start of each run, so that nothing from a first attempt can decide the result of a second. The present flags are only ever set and never reset. I see no case where that goes wrong today, but the shared function should not rely on it.

There is also the case where the work never runs, for instance because no store can be opened. Then `unchanged` is false and `written` presumably holds the reason, which is returned before the row is dereferenced. The row is empty only when the work refused or did not run, and both cases should end in a failed write. So dereferencing it on the two success paths is sound.

Operations that always write when they succeed keep their present form, with the row captured in `stored`. They have no third outcome, so the optional details would add nothing for them. The comment at the top of the file describes the flag and the empty error as the general pattern, and that stops being true. I rewrite it to say which writes use `stored` and which go through `writeChange`. The remark in `changeSample` about differing from `changeCustomer` goes away, because the difference does.

Tests should pin the quiet outcome for each of the four methods: the call succeeds and the journal has no more entries than before. For the three that return a row, the result should equal the stored one. Next to that, a refusal such as an unknown customer must still carry its message, which guards against `writeChange` treating a refusal as "unchanged". One real change per kind, checked for its "Old" and "New" values, covers the path where the details are passed through.

@@ -2,10 +2,11 @@
  * Keeps the reception's customers, samples and personnel in the store behind `records::Records`,
  * together with the names, texts and moves of a sample's states. Every change runs as one
  * `writeWithin` call whose callback checks against the store, writes the row and returns the
- * journal entry's details: the record's key, a change word, and the old and new JSON. The callback
- * hands the stored row out through the captured `stored`, and the method returns it only when the
- * write succeeded. When nothing would change, the callback sets a flag and fails with an empty
- * error, and the method returns success without looking at the write's result. Reads go through
+ * journal entry's details: the record's key, a change word, and the old and new JSON. An add, a
+ * rejection and a cancellation hand the stored row out through the captured `stored`, and the
+ * method returns it only when the write succeeded. The writes that may find nothing to change go
+ * through `writeChange`: their work returns the row together with the details, or without any
+ * when nothing differs, and then nothing is written and the method succeeds. Reads go through
  * `readWithin` and hand back what the `rows` functions return.
  */
 #include "samples/sample_book.h"
@@ -100,6 +101,43 @@
     records::Entry e;
     e.kind = kind;
     return e;
+}
+
+// What the work of a change comes to: the row to hand back, and the details of the entry that
+// journals the change. No details means that nothing differs and nothing is to be written.
+template <typename T>
+struct Change {
+    T row;
+    std::optional<QJsonObject> details;
+};
+
+// Runs `work` as one write that may turn out to change nothing. `work` takes the database and
+// returns a Result<Change<T>>; its error is a refusal and is passed on, like a failure of the
+// write itself. A change without details succeeds with its row and leaves no entry.
+template <typename T, typename Work>
+Result<T> writeChange(records::Records& records, records::EntryKind kind, const Work& work) {
+    // Empty as long as the work has not run or has refused.
+    std::optional<T> row;
+    bool unchanged = false;
+    const auto written =
+        records.writeWithin(entryOf(kind), [&](QSqlDatabase& db) -> Result<QJsonObject> {
+            // Every run starts afresh, so that one on another store owes nothing to the first.
+            row.reset();
+            unchanged = false;
+            Result<Change<T>> change = work(db);
+            if (!change) return change.error();
+            row = std::move(change.value().row);
+            if (!change.value().details) {
+                // Only an error keeps the write from journaling; this one never leaves here.
+                unchanged = true;
+                return Error{};
+            }
+            return *change.value().details;
+        });
+    // Asked before `written`, which holds the empty error in this case.
+    if (unchanged) return *row;
+    if (!written) return written.error();
+    return *row;
 }
 
 // Lets an add write null as its "Old" value.
@@ -321,12 +359,8 @@
 Result<Customer> SampleBook::changeCustomer(const Customer& customer) {
     if (customer.name.trimmed().isEmpty())
         return Error{t(QT_TRANSLATE_NOOP("Samples", "Meno zákazníka: chýba."))};
-    // Set when the stored customer equals the wanted one; the method then returns the argument and
-    // no entry is written.
-    bool same = false;
-    auto stored = std::make_shared<Customer>();
-    const auto written = records_.writeWithin(
-        entryOf(records::EntryKind::Customer), [&](QSqlDatabase& db) -> Result<QJsonObject> {
+    return writeChange<Customer>(
+        records_, records::EntryKind::Customer, [&](QSqlDatabase& db) -> Result<Change<Customer>> {
             const auto before = rows::customer(db, customer.id);
             if (!before) return before.error();
             if (!before.value())
@@ -334,24 +368,19 @@
                                  .arg(customer.id)};
             // Compares the whole stored row with the caller's, so any field that differs counts as
             // a change.
-            if (*before.value() == customer) {
-                same = true;
-                return Error{};
-            }
+            if (*before.value() == customer)
+                return Change<Customer>{*before.value(), std::nullopt};
             if (Status s = rows::updateCustomer(db, customer); !s) return s.error();
             // The entry holds the customer as the store gives it back.
             const auto after = rows::customer(db, customer.id);
             if (!after || !after.value()) return Error{QStringLiteral("cannot read the customers")};
-            *stored = *after.value();
-            return QJsonObject{{QLatin1String("Customer"), static_cast<qint64>(customer.id)},
-                               {QLatin1String("Change"), QStringLiteral("change")},
-                               {QLatin1String("Old"), customerJson(*before.value())},
-                               {QLatin1String("New"), customerJson(*stored)}};
-        });
-    // Nothing changed: nothing to journal.
-    if (same) return customer;
-    if (!written) return written.error();
-    return *stored;
+            return Change<Customer>{
+                *after.value(),
+                QJsonObject{{QLatin1String("Customer"), static_cast<qint64>(customer.id)},
+                            {QLatin1String("Change"), QStringLiteral("change")},
+                            {QLatin1String("Old"), customerJson(*before.value())},
+                            {QLatin1String("New"), customerJson(*after.value())}}};
+        });
 }
 
 // The list is whatever rows::customers gives, in its order.
@@ -429,10 +458,8 @@
     if (!wanted.received.isValid())
         return Error{t(QT_TRANSLATE_NOOP("Samples", "Čas príjmu: chýba."))};
     if (Status s = checkSampleInput(wanted, now); !s) return s.error();
-    auto stored = std::make_shared<Sample>();
-    bool same = false;
-    const auto written = records_.writeWithin(
-        entryOf(records::EntryKind::Sample), [&](QSqlDatabase& db) -> Result<QJsonObject> {
+    return writeChange<Sample>(
+        records_, records::EntryKind::Sample, [&](QSqlDatabase& db) -> Result<Change<Sample>> {
             const auto before = rows::sample(db, wanted.id);
             if (!before) return before.error();
             if (!before.value()) return noSample(wanted.id).error();
@@ -452,22 +479,13 @@
             changed.station = old.station;
             // Compared after the ID, state, reason and station are copied back, so only a change
             // to reception's own fields counts.
-            if (changed == old) {
-                same = true;
-                *stored = old;
-                return Error{};
-            }
+            if (changed == old) return Change<Sample>{old, std::nullopt};
             if (Status s = rows::updateSample(db, changed); !s) return s.error();
             const auto after = rows::sample(db, changed.id);
             if (!after || !after.value()) return Error{QStringLiteral("cannot read the samples")};
-            *stored = *after.value();
-            return sampleDetails(QStringLiteral("change"), old, *stored);
-        });
-    // Unlike changeCustomer, an unchanged sample returns the stored row rather than the caller's
-    // value.
-    if (same) return *stored;
-    if (!written) return written.error();
-    return *stored;
+            return Change<Sample>{
+                *after.value(), sampleDetails(QStringLiteral("change"), old, *after.value())};
+        });
 }
 
 // Shared by reject and cancel. A blank reason is refused before the write, and the reason is
@@ -605,26 +623,19 @@
 // Moves a sample forward to `state`, journaled; a code that names no sample,
 // or a sample already there or past it, stays as it is.
 Status SampleBook::moveForward(const QString& code, SampleState state) {
-    // Set when there is nothing to move; the empty error then only ends the write, and the method
-    // reports success.
-    bool stays = false;
-    const auto written = records_.writeWithin(
-        entryOf(records::EntryKind::Sample), [&](QSqlDatabase& db) -> Result<QJsonObject> {
+    // No caller needs the row, so the change carries only Ok, which makes the result a Status.
+    return writeChange<Ok>(
+        records_, records::EntryKind::Sample, [&](QSqlDatabase& db) -> Result<Change<Ok>> {
             const auto before = rows::sample(db, code);
             if (!before) return before.error();
-            if (!before.value() || !canMove(before.value()->state, state)) {
-                stays = true;
-                return Error{};
-            }
+            if (!before.value() || !canMove(before.value()->state, state))
+                return Change<Ok>{Ok{}, std::nullopt};
             Sample after = *before.value();
             after.state = state;
             if (Status s = rows::updateSample(db, after); !s) return s.error();
             // Logged with the change word "state", with the whole sample before and after.
-            return sampleDetails(QStringLiteral("state"), before.value(), after);
-        });
-    // A failure to read or write still comes back as an error.
-    if (!stays && !written) return written.error();
-    return Ok{};
+            return Change<Ok>{Ok{}, sampleDetails(QStringLiteral("state"), before.value(), after)};
+        });
 }
 
 // ------------------------------------------------------------------ personnel
@@ -653,33 +664,25 @@
 // The existence check runs first, then the input checks, then the comparison, so an unchanged but
 // invalid person is still refused.
 Result<Person> SampleBook::changePerson(const Person& person) {
-    bool same = false;
-    auto stored = std::make_shared<Person>();
-    const auto written = records_.writeWithin(
-        entryOf(records::EntryKind::Personnel), [&](QSqlDatabase& db) -> Result<QJsonObject> {
+    return writeChange<Person>(
+        records_, records::EntryKind::Personnel, [&](QSqlDatabase& db) -> Result<Change<Person>> {
             const auto before = rows::person(db, person.id);
             if (!before) return before.error();
             if (!before.value())
                 return Error{
                     t(QT_TRANSLATE_NOOP("Samples", "Osoba: osoba %1 neexistuje.")).arg(person.id)};
             if (Status s = checkPersonInput(db, person); !s) return s.error();
-            if (*before.value() == person) {
-                same = true;
-                return Error{};
-            }
+            if (*before.value() == person) return Change<Person>{*before.value(), std::nullopt};
             if (Status s = rows::updatePerson(db, person); !s) return s.error();
             const auto after = rows::person(db, person.id);
             if (!after || !after.value()) return Error{QStringLiteral("cannot read the personnel")};
-            *stored = *after.value();
-            return QJsonObject{{QLatin1String("Person"), static_cast<qint64>(person.id)},
-                               {QLatin1String("Change"), QStringLiteral("change")},
-                               {QLatin1String("Old"), personJson(*before.value())},
-                               {QLatin1String("New"), personJson(*stored)}};
-        });
-    // Unchanged: the caller's person is returned and no entry is written.
-    if (same) return person;
-    if (!written) return written.error();
-    return *stored;
+            return Change<Person>{
+                *after.value(),
+                QJsonObject{{QLatin1String("Person"), static_cast<qint64>(person.id)},
+                            {QLatin1String("Change"), QStringLiteral("change")},
+                            {QLatin1String("Old"), personJson(*before.value())},
+                            {QLatin1String("New"), personJson(*after.value())}}};
+        });
 }
 
 Result<std::vector<Person>> SampleBook::personnel() {
